The session tests switch store refusals on but never off again, so nothing shows how sign-in state recovers once the system keyring answers after a failure. A locked keyring is an ordinary situation, and a user who unlocks it should find the session intact and be able to sign out properly. Please cover this: refused keyring calls leave the stored token alone and succeed later, a refused session read does not count as a sign-out, and a sign-out whose removal was refused can be repeated to delete the leftover token. Existing checks must stay.

The tests use the flags on the store wrapper to provoke failures, and the header comment states the aim: to show which state survives a refusal. That is half of the story. Each failure scenario stops while the store is still refusing, so the suite says nothing about the first call made after the store starts answering. For a launcher this is the normal sequence: the keyring is locked, something fails, the user unlocks it and tries again.

StoreFailuresAreReportedOnce shows the gap at the lowest level. It refuses reads, writes and removals, then checks that load_token(), store_token() and clear_token() fail. Of the three returned errors, only the one from store_token() is compared by text. The test also puts nothing in the store first, so it cannot tell whether a refused call left an existing entry alone. I want an entry there before the flags go on, and I want the other two returned errors compared as well, because the wrapper words each refusal differently and report_credential_error is documented to hand the text on unchanged.

The entry has to get in without going through the code under test. KeyringSandbox's store already offers put(), which writes straight to the inner store, so I use that with the value "kept". Calling store_token("kept") would also work, but it would mix a successful call of the function under test into the setup of a test about failures.

At the end of that test I turn the three flags off and clear the captured log. Then load_token() must give "kept", store_token("x") must succeed and replace the entry, and clear_token() must remove it. I expect zero "keyring: operation failed" lines for this stretch. Clearing the log first keeps that expectation independent of how many warnings the refused calls produced, including the one that current_session() probably adds.

The session layer needs a separate case. The existing check on current_session() under refused reads looks only at the error's kind and its Russian text, with no signed-in user in place. If a refused read were mistaken for "no token" and the cached profile were dropped, those lines would still pass. That would be a real fault: a failed read says nothing about whether the token exists. The header declares that current_session() reads under a shared lock, while session changes need the exclusive lock, so the counter and the profile must both stay as they were.

So the new case signs in with "tok", caches kUser and remembers the counter as g. With g equal to 7, the refused read must return a Keyring error while the counter stays 7, the profile stays kUser and the store still holds "tok". After the flag goes off, current_session() must return "tok" with generation 7. I then pass the result of its session() member to end_session_if_current(), which must end the session: no entry, no profile, counter 8. This also exercises the conversion from a read to a Session, which matters because a caller that starts from a stored token has no value from begin_session() to use.

The refused removal is the case where recovery matters most to the user. RefusedWritesAndRemovals ends at g + 2, after a second end_session() that also fails. It does not check afterwards that the entry is still in the store, nor that it can ever be deleted. With g equal to 7 again, the present lines stop with the counter at 9. My lines first assert that the store still holds "tok", then turn refuse_removes off and call end_session() once more. The entry must be gone, exactly one "auth token cleared from keyring" line must appear, and the counter must read 10, since the unconditional form moves the counter on every call.

I use end_session() for that retry rather than end_session_if_current() with the earlier session. The counter has moved since that session was taken, so the conditional form would treat it as outdated and report success without touching the store. A success from it would prove nothing about the leftover token.

SignOutLogsOnlyOnSuccess has the same shape one level up. It ends with zero "auth: logged out" lines and one warning after the refused logout_command(). I continue from there: with removals accepted, sign_out() must succeed, empty the store and bring the logout count to 1, while the warning count stays 1. I call sign_out() rather than logout_command(), because the command probably also contacts the service, and this check only concerns the store and the log. Leaving the log uncleared is deliberate here, since the two counts together describe the whole sequence of one failure followed by one success.

The remaining change is the header comment, which should say that refusals are also switched off again. The fixture needs nothing new: the flags are plain atomics that can be set back to false, and put() and stored() already exist. No existing expectation is altered, and the additions rely on the documented behaviour of the session and keyring functions, so no production code has to change with them.

@@ -3,8 +3,9 @@
  * token, and the session functions that tie that token to a generation counter and a cached
  * profile. Beginning or ending a session moves the counter, and a session value remembers the
  * number it was taken at, so work that finishes late can be recognised and ignored. Refusals are
- * switched on in the store wrapper to show which state survives them. The last test leaves the
- * fixture aside and uses the Secret Service store directly.
+ * switched on in the store wrapper to show which state survives them, and off again to show that
+ * work goes on from that state. The last test leaves the fixture aside and uses the Secret Service
+ * store directly.
  */
 #include "auth/session.hpp"
 
@@ -57,6 +58,7 @@
 }
 
 TEST_F(SessionTest, StoreFailuresAreReportedOnce) {
+  keyring.store->put("kept");
   keyring.store->refuse_reads = true;
   keyring.store->refuse_writes = true;
   keyring.store->refuse_removes = true;
@@ -66,7 +68,9 @@
   ASSERT_FALSE(loaded.ok());
   ASSERT_FALSE(stored.ok());
   ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(loaded.error(), "refused by test: read");
   EXPECT_EQ(stored.error(), "refused by test: write");
+  EXPECT_EQ(cleared.error(), "refused by test: remove");
   // Each refused call logs one warning, three in all. They are counted before current_session()
   // below, which asks the refusing store once more.
   ASSERT_EQ(logs.count("keyring: operation failed"), 3u);
@@ -79,6 +83,46 @@
   ASSERT_FALSE(current.ok());
   EXPECT_EQ(current.error().kind(), LauncherError::Kind::Keyring);
   EXPECT_EQ(current.error().display(), "Нет доступа к хранилищу паролей системы");
+
+  // None of the refused calls touched the entry, and the same calls succeed without a warning once
+  // the store answers again.
+  keyring.store->refuse_reads = false;
+  keyring.store->refuse_writes = false;
+  keyring.store->refuse_removes = false;
+  logs.clear();
+  EXPECT_EQ(*load_token(), "kept");
+  ASSERT_TRUE(store_token("x").ok());
+  EXPECT_EQ(keyring.store->stored(), "x");
+  ASSERT_TRUE(clear_token().ok());
+  EXPECT_FALSE(keyring.store->stored());
+  EXPECT_EQ(logs.count("keyring: operation failed"), 0u);
+}
+
+TEST_F(SessionTest, RefusedReadIsNoSignOut) {
+  auto s = begin_session("tok");
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(cache_profile_if_current(*s, kUser));
+  const uint64_t g = SESSION_GENERATION.load();
+
+  // A failed read does not say whether a token exists, so the counter and the profile stay.
+  keyring.store->refuse_reads = true;
+  auto refused = current_session();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Keyring);
+  EXPECT_EQ(SESSION_GENERATION.load(), g);
+  EXPECT_EQ(cached_profile(), kUser);
+  EXPECT_EQ(keyring.store->stored(), "tok");
+
+  keyring.store->refuse_reads = false;
+  auto read = current_session();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->token, "tok");
+  EXPECT_EQ(read->generation, g);
+  // The session made from this read is as current as the one from the sign-in, so it can end it.
+  ASSERT_TRUE(end_session_if_current(read->session()).ok());
+  EXPECT_FALSE(keyring.store->stored());
+  EXPECT_FALSE(cached_profile());
+  EXPECT_EQ(SESSION_GENERATION.load(), g + 1);
 }
 
 TEST_F(SessionTest, BeginAndEndMoveTheCounter) {
@@ -161,6 +205,15 @@
   ended = end_session();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(SESSION_GENERATION.load(), g + 2);
+  EXPECT_EQ(keyring.store->stored(), "tok");
+
+  // Once removals are accepted, ending again deletes the entry that was left behind.
+  keyring.store->refuse_removes = false;
+  logs.clear();
+  ASSERT_TRUE(end_session().ok());
+  EXPECT_FALSE(keyring.store->stored());
+  EXPECT_EQ(logs.count("auth token cleared from keyring"), 1u);
+  EXPECT_EQ(SESSION_GENERATION.load(), g + 3);
 }
 
 TEST_F(SessionTest, ForgetProfileOnlyWhenNoSessionChangeCameSinceTheRead) {
@@ -213,6 +266,13 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Нет доступа к хранилищу паролей системы");
   EXPECT_EQ(logs.count("auth: logged out"), 0u);
+  EXPECT_EQ(logs.count("keyring: operation failed"), 1u);
+
+  // The repeated sign-out succeeds and is logged; the warning count stays at the one failure.
+  keyring.store->refuse_removes = false;
+  ASSERT_TRUE(sign_out().ok());
+  EXPECT_FALSE(keyring.store->stored());
+  EXPECT_EQ(logs.count("auth: logged out"), 1u);
   EXPECT_EQ(logs.count("keyring: operation failed"), 1u);
 }
 
